Every shadow group costs the device one draw call for its sides and two for its caps, and all of these are issued twice a frame. Groups that follow each other under an identical world matrix, as unmoved level geometry probably does, still get separate draws and separate matrix changes, although their vertices already lie side by side. Please bring the number of draw calls and vertex stream switches for the shadow volumes down. The triangles, their winding and the resulting shadows must stay the same, as must the limits on segments and cap triangles per frame.

Both draw functions walk gStencilBlock group by group. StencilDrawSides sets the group's world matrix and issues one DrawIndexedPrimitive. StencilDrawCaps sets the matrix again, binds pVB_Stencil_Tapa1, draws the far caps, binds pVB_Stencil_Tapa2 and draws the near caps. So a group with both segments and cap triangles costs three draws, two matrix changes and two stream changes per pass, and there are two passes per frame.

None of this is needed to get the right vertices to the device. The fill in pass 0 already writes every group into one buffer in one lock, and each group's range begins where the previous one ends. The extrusion also happens there, on the CPU, through StencilExtrude with that group's light. Once the buffer is filled, the only thing that still differs between two groups at draw time is the world matrix.

That gives the first saving. If neighbouring groups have the same matrix, their ranges form one contiguous range and one draw can cover them. The index buffer does not stand in the way: the draw passes 4 * s as the minimum vertex and 6 * s as the start index, with a base vertex of 0 in SetIndices. A range that spans several groups is therefore addressed exactly like a range inside one group.

The second saving is in the caps. The far and near caps sit in two buffers with an identical layout, which is why each group needs two stream bindings and two draws. If both copies of a triangle are stored in one buffer, far copy first and near copy straight after it, cap triangle t occupies vertices 6t to 6t + 5. A run of cap triangles then stays one contiguous range that contains both ends of the volume.

I considered placing all far caps first and all near caps after them in the single buffer. That removes the stream switch but still needs two draws per group, because the two halves of a group lie apart. Interleaving per triangle is what allows a single draw, and it costs nothing in the fill loop, which already writes both copies in the same iteration.

I also considered transforming the points to world space during the fill, which would let the whole frame go out in one draw. I decide against it. It adds a matrix multiplication for every vertex, and the volume positions would be rounded differently from the scene meshes that are transformed on the device. The shadow test compares the depth of the two, so that could change pixels. Merging only equal matrices keeps every vertex and every transform as it is.

The walk over the groups becomes one helper, DrawWorldRuns, shared by both functions. It takes a pointer to the member that holds a group's end, useg or utri_inv, and a callable that draws a range. It keeps an open run with its first group, and it closes that run when a group arrives that adds something under a different matrix. After the loop it draws whatever run is still open.

Empty groups need care. The present sides loop skips a group when e <= s, because a group may have cap triangles but no segments and a draw of zero triangles is not valid. The helper keeps that rule by skipping a group whose end does not exceed the end reached so far. Such a group also does not break a run, since it contributes nothing to the range. Since the ends do not decrease, the end reached so far is always the start of the next group that adds something, so nothing is lost or drawn twice.

Take three groups with the same matrix, with useg at 10, 13 and 20 and utri_inv at 5, 8 and 8. Today one pass issues three side draws, and four cap draws because the third group has no caps: seven draws, fourteen over both passes. With the new code a pass issues one side draw of 40 triangles over 80 vertices from vertex 0, and one cap draw of 16 triangles from vertex 0. That is two draws a pass and four over both.

Now take three groups with matrices A, B and A, where the middle group has caps but no segments. The sides need two draws per pass today and one after the change, because the middle group adds nothing to the segment range. The caps go from six draws to three, as the matrix changes twice and each run must be drawn on its own. Groups that all have different matrices still gain from the merged cap buffer.

I compare the matrices element by element with an exact comparison. A tolerance would move a shadow slightly, which is not acceptable here. Two matrices that differ only in the sign of a zero count as equal, which is harmless, and a matrix containing a NaN never equals another, so its group is simply drawn separately. The scan stops at the first differing element and is cheap next to a device call.

The order of triangles changes, since far and near caps now alternate and the groups no longer alternate between the two buffers. The stencil pass counts front faces up and back faces down, so the order within a pass should not affect the final count. The debug view of the volumes probably adds colours without writing depth, which would make it independent of order too, but that is worth checking. The winding is unchanged: the near copy still swaps its last two points.

The rest follows from having one cap buffer. kCapVertices becomes 6 * TAPAS_MAXTRI, which is 73728 vertices; the caps are drawn without indices, so the 16-bit limit that matters for the sides does not apply. Creation, release and StencilVolumeBuffersReady refer to the one buffer. The limit of TAPAS_MAXTRI cap triangles stays, and so does the memory, which is merely joined. RenderInvalidateWorld moves into the helper, because that is where the matrix is set behind the renderer's back. The check on the buffer and the message for a failed lock name the new buffer, so those two failure texts change.

A test should compare the device's DrawCount before and after the stencil pass for groups that share a matrix and for groups that do not, and read pixels inside and outside a shadow in both cases. A group with caps but no segments, placed between two others, deserves its own case. The existing expectation that StencilVolumeBuffersReady agrees with the shadow setting after device objects are created again must keep holding, and it does, because readiness still means that every buffer exists.

@@ -1,5 +1,5 @@
 // The shadow volumes on the device: one static index buffer of quads for
-// the sides and three dynamic vertex buffers (sides, far caps, near caps)
+// the sides and two dynamic vertex buffers (sides, caps of both ends)
 // that are filled once a frame and drawn twice, once per face direction.
 #include "game/engine3d/render/Stencil.h"
 
@@ -25,12 +25,13 @@
 // 4 * 8192 = 32768 vertices, so the highest index is 32767 and fits the 16-bit indices. Raising
 // MAX_SEGS above 16384 would overflow them.
 constexpr UINT kSideVertices = 4 * MAX_SEGS;
-constexpr UINT kCapVertices = 3 * TAPAS_MAXTRI;
+// Cap triangle t has its far copy in vertices 6t..6t+2 and its near copy in 6t+3..6t+5, so that one
+// range holds both ends. The caps are drawn without indices, so the 16-bit limit does not apply.
+constexpr UINT kCapVertices = 6 * TAPAS_MAXTRI;
 
 Direct3DIndexBuffer8* pIB_Stencil = nullptr;
 Direct3DVertexBuffer8* pVB_Stencil = nullptr;
-Direct3DVertexBuffer8* pVB_Stencil_Tapa1 = nullptr;
-Direct3DVertexBuffer8* pVB_Stencil_Tapa2 = nullptr;
+Direct3DVertexBuffer8* pVB_Stencil_Tapas = nullptr;
 
 // A function static, so the material is constructed at first use and not during program start-up.
 CMaterial& StencilMaterial() {
@@ -86,6 +87,45 @@
 // RenderInvalidateWorld when it has finished.
 void SetWorld(const StencilBlock& g) {
   _pd3dDevice->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&g.world));
+}
+
+// Exact on purpose: a tolerance would move the shadow of the group that loses its own matrix.
+bool SameWorld(const StencilBlock& a, const StencilBlock& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (a.world.m[r][c] != b.world.m[r][c]) return false;
+  return true;
+}
+
+// Draws the frame's groups in as few ranges as their world matrices allow. The points are extruded
+// when the buffers are filled, so at draw time groups differ only in the matrix, and neighbours
+// with the same one form a single range. `end` is the member with a group's end (useg or
+// utri_inv); `draw(from, to)` draws the range under the matrix already set.
+template <typename DrawRange>
+void DrawWorldRuns(int StencilBlock::*end, DrawRange draw) {
+  const StencilBlock* run = nullptr; // first group of the range not drawn yet
+  int from = 0, to = 0;
+  for (int g = 0; g < nStencilBlock; ++g) {
+    const StencilBlock& group = gStencilBlock[g];
+    // A group may have added cap triangles but no segments, and a draw call of no triangles is not
+    // valid. Such a group does not end the range either, as it has no part in it.
+    if (group.*end <= to) continue;
+    if (run && !SameWorld(*run, group)) {
+      SetWorld(*run);
+      draw(from, to);
+      from = to;
+      run = nullptr;
+    }
+    if (!run) run = &group;
+    to = group.*end;
+  }
+  if (run) {
+    SetWorld(*run);
+    draw(from, to);
+  }
+  // The device now holds the last range's matrix, so the renderer must not rely on the world
+  // matrix it set before.
+  RenderInvalidateWorld();
 }
 
 void SetVolumeStates(bool showVolumes) {
@@ -139,7 +179,7 @@
 
 } // namespace
 
-bool StencilVolumeBuffersReady() { return pIB_Stencil && pVB_Stencil && pVB_Stencil_Tapa1 && pVB_Stencil_Tapa2; }
+bool StencilVolumeBuffersReady() { return pIB_Stencil && pVB_Stencil && pVB_Stencil_Tapas; }
 
 void StencilCreateDeviceObjects() {
   const bool ok = StencilCheckBits();
@@ -150,8 +190,7 @@
   if (ok) {
     pIB_Stencil = CreateQuadIndices();
     pVB_Stencil = CreateDynamicVertices(kSideVertices);
-    pVB_Stencil_Tapa1 = CreateDynamicVertices(kCapVertices);
-    pVB_Stencil_Tapa2 = CreateDynamicVertices(kCapVertices);
+    pVB_Stencil_Tapas = CreateDynamicVertices(kCapVertices);
     // Without its buffers a volume cannot be drawn: shadows stay off rather
     // than stopping at the next pass.
     if (!StencilVolumeBuffersReady()) {
@@ -168,8 +207,7 @@
 void StencilReleaseDeviceObjects() {
   StencilSetLight(nullptr);
   StencilSwitchOffWithTheDevice();
-  Release(pVB_Stencil_Tapa2);
-  Release(pVB_Stencil_Tapa1);
+  Release(pVB_Stencil_Tapas);
   Release(pVB_Stencil);
   if (pIB_Stencil) pIB_Stencil->Release();
   pIB_Stencil = nullptr;
@@ -211,74 +249,54 @@
   d->SetVertexShader(D3DFVF_XYZ);
   d->SetStreamSource(0, pVB_Stencil, TAMFVF);
   d->SetIndices(pIB_Stencil, 0);
-  for (int g = 0; g < nStencilBlock; ++g) {
-    const int s = SegmentsFrom(g), e = gStencilBlock[g].useg;
-    // A group may have added cap triangles but no segments, and a draw call of no triangles is not
-    // valid.
-    if (e <= s) continue;
-    SetWorld(gStencilBlock[g]);
+  DrawWorldRuns(&StencilBlock::useg, [d](int s, int e) {
     // For segments 10 to 12 (s = 10, e = 13) this draws from vertex 40 a range of 12 vertices,
     // from index 60, as 6 triangles.
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, UINT(4 * s), UINT(4 * (e - s)), UINT(6 * s), UINT(2 * (e - s)));
-  }
-  // The device now holds the last drawn group's matrix, so the renderer must not rely on the world
-  // matrix it set before.
-  RenderInvalidateWorld();
+  });
 }
 
 // Closes the volumes at both ends; without caps, faces behind a surface would go uncounted. Like
-// the sides, pass 0 fills the buffers and pass 1 reuses them.
+// the sides, pass 0 fills the buffer and pass 1 reuses it.
 void StencilDrawCaps(int pass) {
   ENG_CHECK(num_tri_inv <= TAPAS_MAXTRI);
-  ENG_CHECK(pVB_Stencil_Tapa1);
-  ENG_CHECK(pVB_Stencil_Tapa2);
+  ENG_CHECK(pVB_Stencil_Tapas);
   if (num_tri_inv == 0) return;
   if (pass == 0) {
-    BYTE* farCaps = nullptr;
-    BYTE* nearCaps = nullptr;
-    const UINT bytes = TAMFVF * 3 * UINT(num_tri_inv);
-    if (FAILED(pVB_Stencil_Tapa1->Lock(0, bytes, &farCaps, D3DLOCK_DISCARD)))
-      eng_assert_fail("pVB_Stencil_Tapa1->Lock( TAMFVF*tri*3, TAMFVF*ntris*3, (byte**)&pVBVertices1, Flags ) == D3D_OK",
+    BYTE* bytes = nullptr;
+    if (FAILED(pVB_Stencil_Tapas->Lock(0, TAMFVF * 6 * UINT(num_tri_inv), &bytes, D3DLOCK_DISCARD)))
+      eng_assert_fail("pVB_Stencil_Tapas->Lock( 0, TAMFVF*num_tri_inv*6, &bytes, D3DLOCK_DISCARD ) == D3D_OK",
                       __FILE__, __LINE__);
-    if (FAILED(pVB_Stencil_Tapa2->Lock(0, bytes, &nearCaps, D3DLOCK_DISCARD)))
-      eng_assert_fail("pVB_Stencil_Tapa2->Lock( TAMFVF*tri*3, TAMFVF*ntris*3, (byte**)&pVBVertices2, Flags ) == D3D_OK",
-                      __FILE__, __LINE__);
-    Vector3* outFar = reinterpret_cast<Vector3*>(farCaps);
-    Vector3* outNear = reinterpret_cast<Vector3*>(nearCaps);
+    Vector3* out = reinterpret_cast<Vector3*>(bytes);
     const Vector3* caps = StencilCapPoints();
     for (int g = 0; g < nStencilBlock; ++g) {
       const StencilBlock& group = gStencilBlock[g];
       CheckText(group.utri_inv <= num_tri_inv, "gStencilBlock[grupo].utri_inv <= num_tri_inv");
       for (int t = CapsFrom(g); t < group.utri_inv; ++t) {
         const Vector3* p = caps + 3 * t;
-        outFar[3 * t] = StencilExtrude(group, p[0]);
-        outFar[3 * t + 1] = StencilExtrude(group, p[1]);
-        outFar[3 * t + 2] = StencilExtrude(group, p[2]);
+        Vector3* farCap = out + 6 * t;
+        farCap[0] = StencilExtrude(group, p[0]);
+        farCap[1] = StencilExtrude(group, p[1]);
+        farCap[2] = StencilExtrude(group, p[2]);
         // The near cap stays on the mesh with its last two points swapped. The triangles face away
         // from the light, which suits the far end; the reversed winding makes the near end face
         // the light, so the whole volume faces outwards.
-        outNear[3 * t] = p[0];
-        outNear[3 * t + 1] = p[2];
-        outNear[3 * t + 2] = p[1];
+        Vector3* nearCap = farCap + 3;
+        nearCap[0] = p[0];
+        nearCap[1] = p[2];
+        nearCap[2] = p[1];
       }
     }
-    pVB_Stencil_Tapa2->Unlock();
-    pVB_Stencil_Tapa1->Unlock();
+    pVB_Stencil_Tapas->Unlock();
   }
   Direct3DDevice8* d = _pd3dDevice;
   d->SetVertexShader(D3DFVF_XYZ);
-  for (int g = 0; g < nStencilBlock; ++g) {
-    const int t = CapsFrom(g), u = gStencilBlock[g].utri_inv;
-    if (u <= t) continue;
-    SetWorld(gStencilBlock[g]);
-    // Both buffers use the same layout, so one range serves both: t = 5 and u = 8 draw 3 triangles
-    // from vertex 15 in each.
-    d->SetStreamSource(0, pVB_Stencil_Tapa1, TAMFVF);
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(3 * t), UINT(u - t));
-    d->SetStreamSource(0, pVB_Stencil_Tapa2, TAMFVF);
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(3 * t), UINT(u - t));
-  }
-  RenderInvalidateWorld();
+  d->SetStreamSource(0, pVB_Stencil_Tapas, TAMFVF);
+  DrawWorldRuns(&StencilBlock::utri_inv, [d](int t, int u) {
+    // Each cap triangle stands in the buffer twice, far and near: t = 5 and u = 8 draw 6 triangles
+    // from vertex 30.
+    d->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(6 * t), UINT(2 * (u - t)));
+  });
 }
 
 // A surface inside one volume has just one of the volume's two faces behind it, so its count ends
